The reading benchmarks can mislead about the document builder they measure. When the fast builder was compiled in but the running Qt is not the one it was built against, BM_ReadRtfWithBuilder skips the fast case saying that the fast builder is not in this build, which is false. In the same situation a read with default options uses the public builder, and the result does not say so, so its time can be mistaken for the fast builder's. The skip should give the true reason, and each reading result should name the builder that was used.

BM_ReadRtfWithBuilder treats a single boolean as if it had a single meaning. It tests fastBuilderUsable(), and when that is false for BuilderKind::Fast it skips with "the fast builder is not in this build". The builder header gives two conditions for that function: the fast builder is in this build, and the running Qt is the one it was built against. The message is therefore correct for one of the two ways the check can fail and wrong for the other.

The wrong case costs someone time. A person who built with the fast builder and then runs the benchmark against a different Qt is told to look at the build configuration, where nothing is wrong. The header also declares fastBuilderBuilt(), which answers the first half of the question alone, so the two causes can be told apart without any new information from the library.

The same condition has a quieter effect on reads that do not choose a builder. readEach takes its options with a default of {}, and RtfReadOptions defaults to BuilderKind::Automatic, which means the fast builder where it is usable and the public one otherwise. readEach sets only the bytes processed, so nothing in it records which of the two ran. Two runs of one binary under different Qt libraries can measure different code under the same benchmark name, and a change of builder then looks like a change in the reader's speed.

I put the label into readEach, because that is where the options and the timed reads meet, and a benchmark that reads through it is then labelled without code of its own. BM_ReadRtfWithBuilder sets its label itself today, so that line goes, and I have to make sure its options still reach readEach with the chosen kind. The two label texts, "fast builder" and "public builder", stay as they are, so anything that matches on them keeps working.

builderLabel resolves the requested kind into the one used: it answers "fast builder" only when the kind is not Public and fastBuilderUsable() is true. Testing kind == BuilderKind::Fast, as the present label does, would call an Automatic read public even when the fast builder did the work. I could instead make a builder with makeDocumentBuilder and ask its kind(), but that clears a document and starts a build only to obtain a name, and the rule for Automatic is already documented in one sentence.

For the skip, fastBuilderMissing returns a null pointer when the fast builder can run, and otherwise the reason. Take BuilderKind::Fast with the builder compiled in and another Qt running: today the result carries "the fast builder is not in this build", and afterwards it carries "the fast builder was built against another Qt than the one running". With the builder not compiled in, fastBuilderBuilt() is false and the old text still appears. It remains SkipWithError in both cases, so the outcome is still reported as an error and only the wording differs.

For the second example, take a default read. Today it has no label in any configuration. Afterwards it shows "fast builder" when fastBuilderUsable() is true and "public builder" when it is not. BuilderKind::Public is labelled "public builder" before and after, whatever Qt is running. The label is set after the loop, next to SetBytesProcessed, so it adds nothing to the measured time. Benchmark names do not change, so existing filters still select the same benchmarks.

Some comments have to follow. The one above BM_ReadRtfWithBuilder mentions only the build as the condition for the fast builder, and it needs the Qt condition too. The opening comment is a good place to say that times from two runs compare only where the labels agree. There is no test to extend here, but three configurations are worth checking by hand: fast builder usable, compiled in but with another Qt running, and not compiled in. In each, the label of a default read and the outcome of the Fast case should agree about whether the fast builder can run.

@@ -1,5 +1,7 @@
 // Reading and writing a generated 10 MB document, the size of a long book.
 // Build with -DLEXIVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
+// The label of a reading benchmark names the builder it measured; times from
+// two runs compare only where the labels agree.
 #include "rtfbuilder.h"
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -41,8 +43,28 @@
     return data;
 }
 
+// The builder that a read asking for kind really uses: the fast one needs
+// both a build that has it and the Qt it was built against, and Automatic
+// falls back to the public one without a word.
+const char* builderLabel(kvx::rtf::BuilderKind kind)
+{
+    const bool fast = kind != kvx::rtf::BuilderKind::Public && kvx::rtf::fastBuilderUsable();
+    return fast ? "fast builder" : "public builder";
+}
+
+// Why the fast builder cannot be measured here, or null where it can.
+const char* fastBuilderMissing()
+{
+    if (kvx::rtf::fastBuilderUsable())
+        return nullptr;
+    if (!kvx::rtf::fastBuilderBuilt())
+        return "the fast builder is not in this build";
+    return "the fast builder was built against another Qt than the one running";
+}
+
 // Reads data into a new document once per iteration; freeing the document
-// is QTextDocument's cost, not the reader's.
+// is QTextDocument's cost, not the reader's. Labels the result with the
+// builder used.
 void readEach(benchmark::State& state, const QByteArray& data, const kvx::rtf::RtfReadOptions& options = {})
 {
     for (auto _ : state) {
@@ -53,6 +75,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    state.SetLabel(builderLabel(options.builder));
 }
 
 void BM_ReadRtf(benchmark::State& state)
@@ -63,15 +86,17 @@
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same document through each builder: the fast one (where this build has
-// it) and the public one every build has.
+// it and runs with the Qt it was built against) and the public one every
+// build has.
 void BM_ReadRtfWithBuilder(benchmark::State& state)
 {
     const auto kind = kvx::rtf::BuilderKind(state.range(0));
-    if (kind == kvx::rtf::BuilderKind::Fast && !kvx::rtf::fastBuilderUsable()) {
-        state.SkipWithError("the fast builder is not in this build");
-        return;
+    if (kind == kvx::rtf::BuilderKind::Fast) {
+        if (const char* reason = fastBuilderMissing()) {
+            state.SkipWithError(reason);
+            return;
+        }
     }
-    state.SetLabel(kind == kvx::rtf::BuilderKind::Fast ? "fast builder" : "public builder");
     kvx::rtf::RtfReadOptions options;
     options.builder = kind;
     const QByteArray& data = sample();
